CloseRequestWatch hears the window manager only if the widget already has its X window when the watch is constructed, and only while the widget keeps that X window. A watch set up before the first show stays deaf, and one whose widget is given a new X window goes deaf silently. The close request then goes to the toolkit, which drops it when a message box blocks the window. The watch should hear close requests for whichever X window the widget currently has. The callback should also be free to destroy the watch while it runs.

The watch promises that, while it lives, each window manager request to close the window calls told and goes no further. The X11 code keeps that promise only for the X window that exists at construction. The constructor reads internalWinId(), converts it to an xcb_window_t and stores it in Impl::window, and nativeEventFilter compares every request against that stored number. Nothing in the struct refers to the widget afterwards, so the number cannot follow it.

This fails in two ways. If the widget has no X window yet, internalWinId() is 0 and the constructor returns with m_pImpl still null. No filter is installed, and showing the widget later does not change that. The comment there says that a window not made yet cannot be asked to close, which is true at that moment but wrong for the rest of the watch's life. The second way is a change of X window: Qt documents that a widget's window id may change at run time, for instance when its flags or parent change. The stored id then names a window that no longer exists.

Take a watch on a widget whose X window is 0x2400007 and which later gets 0x2400012. The user presses the close button, and a message arrives with format 32, type equal to protocols, data32[0] equal to deleteWindow and window equal to 0x2400012. Under the present condition, request->window != window is true, so the filter returns false and told is not called. With the widget itself held, internalWinId() gives 0x2400012 when the message arrives, the comparison succeeds, told runs and the filter returns true.

The unshown widget behaves similarly. Today its id of 0 makes the constructor leave early, so a later request never meets a filter at all. If the constructor requires only a connection and a non-null widget, the filter is installed at once. It matches nothing until the toolkit makes the X window, and from then on it hears requests for it.

I hold the widget in a QPointer and read its id when a request arrives. The alternative is to keep the stored id and refresh it on QEvent::WinIdChange, but that needs a second event filter on the widget and a second registration to undo, all to maintain a copy of a value the widget already offers. Reading it at the moment of use leaves no copy to go stale. The cost is small, because the id is read only after the format, the type and the first data word have matched, and few X events get that far.

Holding a widget instead of a number raises the question of its lifetime. Nothing in the interface obliges the owner to destroy the watch before the widget, and today that order is harmless because only a number is kept. A raw pointer would turn it into a dangling access, whereas QPointer becomes null when the widget is destroyed and the filter then matches nothing. I also reject a target of XCB_WINDOW_NONE explicitly, since a widget without an X window reports 0 and a malformed message carrying 0 must not be taken for a match.

The callback has a related lifetime problem. Reacting to a close request may well mean tearing down the window and whatever owns the watch with it, so told may destroy the CloseRequestWatch. At present the filter calls the std::function member directly, so that function object would be destroyed while it is still executing, which is undefined behaviour. This matters more once the watch covers the widget's whole life, so I want to settle it here as well.

Copying the std::function into a local before the call would keep it alive, but it would also copy the callable's state. A mutable lambda that counts requests would then count in a temporary and forget the result. I therefore keep the function in a shared_ptr and let the filter hold a second reference during the call. The same callable runs each time, and it survives until the call returns. After the call the filter only returns true and touches no member. Qt permits removing a native event filter while it is active, so the destructor's code can stay as it is, with its comment explaining this case.

The rest of the matching keeps its meaning. Format 32 is still checked before data32 is read, and WM_TAKE_FOCUS still goes on to the toolkit because its first data word differs from deleteWindow. An empty callback is still skipped while the request is still consumed. I move the conditions into a small predicate so that the filter reads as a decision followed by a call.

Callers will notice one difference: a watch constructed on an unshown widget now really works. Its requests reach told and no longer produce the toolkit's own close event. That is what the interface already promises, but any code that quietly relied on the close event in that situation still has to be checked. Such a constructor call now also waits for the two atom replies, which I accept because it happens once per watch.

A test needs the xcb platform and can pass a hand-built client message to the event dispatcher's filterNativeEvent. It should construct the watch before the widget has an X window, create that window and expect one call and a true result. It should then force a new X window and expect the new id to be heard and the old one ignored. Further cases should cover a WM_TAKE_FOCUS message, a widget destroyed before the watch, and a callback that destroys the watch, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,28 @@
 }  // namespace
 
 struct CloseRequestWatch::Impl : QAbstractNativeEventFilter {
-  xcb_window_t window = XCB_WINDOW_NONE;
+  // The widget and not its X window: the toolkit may make the X window after the watch, and may
+  // replace it while the watch lives. Null once the widget is destroyed.
+  QPointer<QWidget> window;
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-  std::function<void()> told;
+  // Shared, so that a running call can keep the function alive when it destroys the watch.
+  std::shared_ptr<std::function<void()>> told;
+
+  // Whether target is the X window the widget has now. A widget without an X window reports the
+  // id 0, XCB_WINDOW_NONE, which must match no message.
+  bool IsWatched(xcb_window_t target) const {
+    if (!window || target == XCB_WINDOW_NONE) return false;
+    return static_cast<xcb_window_t>(window->internalWinId()) == target;
+  }
+
+  // WM_PROTOCOLS also carries other requests, such as WM_TAKE_FOCUS, told apart by the first data
+  // word; those must still reach the toolkit. Format 32 is what makes data32 the right view of the
+  // data, so it is checked before the data is read.
+  bool IsCloseRequest(const xcb_client_message_event_t& request) const {
+    return request.format == 32 && request.type == protocols &&
+           request.data.data32[0] == deleteWindow && IsWatched(request.window);
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     // The message may be read as an xcb event only under this type name; other platforms' filters
@@ -52,13 +71,11 @@
     // 0x7f gives 33, XCB_CLIENT_MESSAGE.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-    // WM_PROTOCOLS also carries other requests, such as WM_TAKE_FOCUS, told apart by the first
-    // data word; those must still reach the toolkit. Format 32 is what makes data32 the right view
-    // of the data.
-    if (request->window != window || request->format != 32 || request->type != protocols ||
-        request->data.data32[0] != deleteWindow)
-      return false;
-    if (told) told();
+    if (!IsCloseRequest(*request)) return false;
+    // The call may destroy the watch and this filter with it. The local reference keeps the
+    // function alive until it returns; no member may be used after that.
+    const std::shared_ptr<std::function<void()>> call = told;
+    if (*call) (*call)();
     // True ends the handling here, so the toolkit makes no close event of its own from the
     // request.
     return true;
@@ -69,22 +86,25 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  // A window the window system has not made yet cannot be asked to close.
-  if (!connection || !window || !window->internalWinId()) return;
+  // The widget may have no X window yet. The filter asks for it at each request, so the watch
+  // hears the window manager as soon as the toolkit has made one.
+  if (!connection || !window) return;
   auto impl = std::make_unique<Impl>();
-  impl->window = static_cast<xcb_window_t>(window->internalWinId());
+  impl->window = window;
   impl->protocols = InternAtom(connection, "WM_PROTOCOLS");
   impl->deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
   // Leaving early keeps m_pImpl null: no filter is installed and the destructor has nothing to
   // remove.
   if (impl->protocols == XCB_ATOM_NONE || impl->deleteWindow == XCB_ATOM_NONE) return;
-  impl->told = std::move(told);
+  impl->told = std::make_shared<std::function<void()>>(std::move(told));
   m_pImpl = std::move(impl);
   // Installed last, once the window, both atoms and the callback are set.
   app->installNativeEventFilter(m_pImpl.get());
 }
 
-// The filter is removed before m_pImpl frees it, unless the application has already gone.
+// The filter is removed before m_pImpl frees it, unless the application has already gone. When
+// told destroys the watch, this runs inside the filter's own call; the toolkit allows a filter to
+// be removed while it is active.
 CloseRequestWatch::~CloseRequestWatch() {
   if (m_pImpl && QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(m_pImpl.get());
